When a benchmark picture case gets no settled picture, it leaves little to work with. The failure always blames the deadline, even if the runner crashed, and what the window showed is lost. An occlusion case also drops the occluded picture it already had when a later step fails. Please make such a failure say whether the runner ended by itself and with what exit code, and keep the window as last read under the build folder. A runner that ends before the case stops it should fail the case, and no runner should outlive its case.

Both tests follow the same sequence by hand: start a paused runner, wait for a picture, send `SIGKILL`, reap the process, read `runner.log` and assert that the picture is there. The passing path works well. The failing path throws away most of what the case knows, and these cases are slow enough that repeating one just to find out what happened is expensive.

The first loss is the reason for the failure. The assertion text is "no drawn picture that held still within the deadline: " followed by the log. However, `waitForPicture` also returns nothing when the program has ended, and the return value of `waitForChild(pid)` is ignored. A runner that crashes while it loads a package therefore gets the same sentence as one that keeps drawing changing frames until the time runs out.

The second loss is the picture itself. The lambda given to `waitForPicture` returns each screenshot and nothing else holds on to it, so a window that was black, half drawn or never steady leaves no trace. The occlusion test goes further: it saves `*occluded` only after asserting that both pictures exist, so a good first picture is dropped when the second one does not come.

There is also a small hole in what counts as success. Neither test looks at whether the runner was still alive when the kill was sent. If it dies just after the last screenshot was taken and writes no error line, the case passes. A paused runner is meant to stay up until the test stops it, so an earlier end is a fault worth reporting.

The last weakness is cleanup. The kill is an ordinary statement after the wait, and `captureWindow` calls the throwing form of `std::filesystem::remove`. An exception from there skips the kill, and a software-rendered runner stays behind, using cores that the remaining cases need. Tying the process to an object's lifetime settles this for early returns and exceptions alike.

I put these duties into one small class, `PausedRunner`, built on the existing `startPaused`. It owns the process, the log path and the last non-empty screenshot. I considered a helper function called on failure in each test, but the exit code, the alive flag and the last screenshot are all gathered at different moments, so they need somewhere to live between those moments. Putting them in the shared `PictureWait` would change a header that other tests rely on, for a need that belongs here.

`stop()` asks `childRunning` before it sends the signal, and the order matters. After the kill, the exit code is 137, which is 128 plus 9, but a runner killed from outside, for instance for lack of memory, gives 137 as well. The number alone cannot separate the two, while a look beforehand can. `childRunning` does not reap the process, so `waitForChild` still gets the real code afterwards.

`stop()` is called explicitly in both tests because the log is read only once the runner has ended. The destructor calls it again, and the `stopped` flag makes the second call return at once, so a process id that has already been reaped is never signalled. A start that failed leaves a process id of -1, and `stop()` returns for that too, which matters because `kill` with -1 would address every process it is allowed to reach.

Screenshots pass through `seen`, which remembers the picture and hands it on unchanged, so the wait judges exactly what it judges today. Empty screenshots are not remembered. When a runner crashes its window disappears and the capture comes back empty, and overwriting the last real picture with that would lose the one worth looking at. A wholly black window is not empty, so it is kept, and it says that no frame arrived.

The occlusion test needs one more look. Its overlay steps take their own screenshots through `overlay`, so after a failed click the remembered picture would still be the settled one from before the overlay was opened. When `open` is missing I therefore read the window once more before stopping the runner. If the window is gone, `seen` ignores the empty result and the earlier picture stands.

As a first example, take `VulkanHighBc7HighEnd` with a runner that dies of a segmentation fault, signal 11, after showing a black window. At present the message blames the deadline and no picture is written. With the class, `childRunning` is false at the stop and the exit code is 139, so the text reads "no drawn picture that held still; the runner ended by itself, exit code 139: " and then the log. The black window is saved as `VulkanHighBc7HighEnd_last.png`.

As a second example, take `OpenGLHigh2100` where the overlay never hides after the file is loaded. Today the case fails with the deadline text and writes neither picture. Under the new sequence `OpenGLHigh2100_occluded.png` is written before the overlay is touched, `OpenGLHigh2100_last.png` shows the window with the panel still on it, and the message states that the runner ran until it was stopped. That points at the overlay and not at a crash.

A kept failure picture can mislead once the fault is mended, since nothing would replace it on a good run. The constructor therefore removes the case's own `_last.png` before it starts the runner, ignoring the error because the folder may not exist yet. The picture names used today stay as they are, and the new one sits beside them with the case name in front, so cases running as separate processes do not touch each other's files.

The existing checks all remain: clean output, validation messages, and the lit and occlusion bounds. The one added expectation is that the runner is alive at the stop, and it should hold for every sound run, because a picture can be read only while the window exists and a paused runner has no reason to leave in the moment after. Covering the failure text itself would need a program that crashes on purpose, which does not belong among these cases, so I would check it once by hand, by killing a runner while a case waits.

@@ -14,6 +14,10 @@
 // minute of two cores on lavapipe, half that on llvmpipe; the two runners give the same figures to
 // 0.0001.) The pictures and their difference are kept under the build folder
 // (tests/benchmark-occlusion).
+//
+// A case that gets no settled picture keeps the runner's window as last read beside the other pictures
+// (<case>_last.png) and says whether the runner had ended by itself. A runner that ends before its case
+// stops it fails the case.
 
 #include "support/DebugOverlayDriver.h"
 #include "support/LitPicture.h"
@@ -92,6 +96,75 @@
     EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Mesa: "), std::string::npos) << text;
 }
+
+// A case's paused runner, stopped with the object at the latest, so that it never outlives the case: its
+// output (runner.log in the folder), how it ended, and its window as last read, kept as the PNG given when
+// the case gets no picture. The PNG an earlier run left is removed first.
+class PausedRunner
+{
+  public:
+    PausedRunner(const Case& c, const std::string& size, const std::vector<std::string>& environment,
+                 const fs::path& folder, const fs::path& lastPng)
+        : log(folder / "runner.log"), lastPng(lastPng)
+    {
+        std::error_code ignored;
+        fs::remove(lastPng, ignored);
+        process = startPaused(c, size, environment, log);
+    }
+    ~PausedRunner() { stop(); }
+    PausedRunner(const PausedRunner&) = delete;
+    PausedRunner& operator=(const PausedRunner&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return process; }
+
+    // Hands the picture on, remembered as the last one unless it is empty (no window to read).
+    Screenshot seen(Screenshot shot)
+    {
+        if (!shot.empty())
+            last = shot;
+        return shot;
+    }
+
+    // Looks before it kills: the exit code alone does not tell this kill from another's.
+    void stop()
+    {
+        if (process <= 0 || stopped)
+            return;
+        stopped = true;
+        ranUntilStopped = childRunning(process);
+        kill(process, SIGKILL);
+        exitCode = waitForChild(process);
+    }
+
+    // Once stopped: it ran until then, and its output is clean.
+    void expectSoundRun() const
+    {
+        EXPECT_TRUE(ranUntilStopped) << ending();
+        expectCleanOutput(readTextFile(log));
+    }
+
+    // Once stopped, for a case without its picture: keeps the last one seen and gives the failure's text.
+    std::string withoutPicture() const
+    {
+        if (!last.empty())
+            EXPECT_TRUE(savePicture(last, lastPng));
+        return "no drawn picture that held still; " + ending() + ": " + readTextFile(log);
+    }
+
+  private:
+    std::string ending() const
+    {
+        return ranUntilStopped ? "the runner ran until it was stopped"
+                               : "the runner ended by itself, exit code " + std::to_string(exitCode);
+    }
+
+    fs::path log, lastPng;
+    pid_t process = -1;
+    Screenshot last;
+    bool stopped = false, ranUntilStopped = false;
+    int exitCode = -1; // 128 + the signal when one ended it
+};
 
 // Each package of the given texture formats with each chain, named e.g. "OpenGLMobileAstcLowEnd".
 std::vector<Case> packagesInEveryChain(const RunnerProgram& runner, const std::string& runnerName,
@@ -136,23 +209,23 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.environment().empty()) << "no Xvfb";
     TemporaryFolder folder;
-    const fs::path log = folder.path() / "runner.log";
-    const pid_t pid = startPaused(c, "96x54", display.environment(), log);
+    PausedRunner runner(c, "96x54", display.environment(), folder.path(),
+                        fs::path(CORVANE_BINARY_DIR) / "tests" / "benchmark-packages" / (c.name + "_last.png"));
+    const pid_t pid = runner.pid();
     ASSERT_GT(pid, 0);
 
     const PictureWait wait = pausedPictureWait(pid, std::chrono::seconds(2));
     const std::optional<Screenshot> shot = waitForPicture(
         [&]
         {
-            return captureWindow(findWindow(c.runner->windowTitle, display.environment(), folder.path()),
-                                 display.environment(), folder.path());
+            return runner.seen(
+                captureWindow(findWindow(c.runner->windowTitle, display.environment(), folder.path()),
+                              display.environment(), folder.path()));
         },
         wait);
-    kill(pid, SIGKILL);
-    waitForChild(pid);
-    const std::string text = readTextFile(log);
-    ASSERT_TRUE(shot) << "no drawn picture that held still within the deadline: " << text;
-    expectCleanOutput(text);
+    runner.stop();
+    ASSERT_TRUE(shot) << runner.withoutPicture();
+    runner.expectSoundRun();
     EXPECT_TRUE(savePicture(*shot, fs::path(CORVANE_BINARY_DIR) / "tests" / "benchmark-packages" /
                                        (c.name + ".png")));
 
@@ -188,8 +261,9 @@
     const fs::path& folder = working.path();
     PrivateDisplay display;
     ASSERT_FALSE(display.environment().empty()) << "no Xvfb";
-    const fs::path log = folder / "runner.log";
-    const pid_t pid = startPaused(c, "400x225", display.environment(), log);
+    const fs::path pictures = fs::path(CORVANE_BINARY_DIR) / "tests" / "benchmark-occlusion";
+    PausedRunner runner(c, "400x225", display.environment(), folder, pictures / (c.name + "_last.png"));
+    const pid_t pid = runner.pid();
     ASSERT_GT(pid, 0);
     const std::string window = waitForWindow(pid, c.runner->windowTitle, display.environment(), folder);
     const DebugOverlayDriver overlay(display.environment(), folder, pid, window);
@@ -200,7 +274,7 @@
     {
         PictureWait wait = pausedPictureWait(pid, steadyFor);
         wait.shows = [](const Screenshot& shot) { return titleBlue(shot, kParametersTitleBar) < 0.5; };
-        return waitForPicture([&] { return overlay.screenshot(); }, wait);
+        return waitForPicture([&] { return runner.seen(overlay.screenshot()); }, wait);
     };
     // The first frames of a paused run may still change; the picture is taken once it has held still.
     const std::optional<Screenshot> occluded = window.empty() ? std::nullopt : picture(std::chrono::seconds(2));
@@ -225,19 +299,20 @@
         open = picture(std::chrono::seconds(0));
     };
     if (occluded)
+    {
+        EXPECT_TRUE(savePicture(*occluded, pictures / (c.name + "_occluded.png")));
         switchOcclusionOff();
-    kill(pid, SIGKILL);
-    waitForChild(pid);
-    const std::string text = readTextFile(log);
-    ASSERT_TRUE(occluded && open) << "no drawn picture that held still within the deadline: " << text;
-    expectCleanOutput(text);
+    }
+    if (!open)
+        runner.seen(overlay.screenshot()); // the window as the step that failed left it
+    runner.stop();
+    ASSERT_TRUE(occluded && open) << runner.withoutPicture();
+    runner.expectSoundRun();
     if (vulkan)
     {
         const std::string messages = vktest::takeValidationMessages();
         EXPECT_TRUE(messages.empty()) << messages;
     }
-    const fs::path pictures = fs::path(CORVANE_BINARY_DIR) / "tests" / "benchmark-occlusion";
-    EXPECT_TRUE(savePicture(*occluded, pictures / (c.name + "_occluded.png")));
     EXPECT_TRUE(savePicture(*open, pictures / (c.name + "_without.png")));
     EXPECT_TRUE(
         savePicture(differencePicture(*occluded, *open, 16), pictures / (c.name + "_difference.png")));
